The settings dialog spreads its settings over several tabs, and someone who knows what a setting is called, but not which tab holds it, has to open the tabs one by one. Let the user type a few words in the dialog, see the matching setting marked with its tab opened, and step through further matches, all from the keyboard. Settings and tabs currently hidden must not be offered, a search without a match must be recognisable, and nothing may stay marked after the dialog closes. The explanations of the maximum message size and of the PSKA and FSKA rows should count as searchable text and appear on those captions too.

`buildWindow` puts three things below each other: the header, the tab widget and a row with Cancel and OK. The button row starts with a stretch, so its left side is empty. Nothing in the window helps the user to locate a setting, and the only way to find one is to open a tab and read its captions. I want a find field in that empty space, because it costs no height and is visible from every tab.

The field has to work on the texts that are on screen. A private table of search terms would be a second list to maintain beside the rows, and it would go wrong as soon as a caption changed or the language list applied a translation. So `SettingFinder` walks the widgets of each tab at the moment of the search and reads the caption of every `QLabel` and of every `TMyButton` that has one. All other widgets yield an empty caption and are skipped.

A caption alone is too little to identify a setting, because short ones such as "Level" or "COM Port" probably occur on more than one tab. I therefore compare with the tab's text, the caption, the tooltip and the titles of the enclosing groups together. The input is split at spaces and each word must occur somewhere in that text, regardless of case and order. A user can then narrow a common caption by adding a word from its group or tab.

The tooltip matters because it is where the dialog explains itself, but today the explanation of the message size sits only on the spin box that `spinRow` returns. The finder reads labels, so it would miss that text. I copy the tooltip to the row's label, which `rowLabel` supplies. In `amplitudeRow` the label likewise takes the tooltip of its `testSwitch`. This also helps the pointer: resting on the caption then shows the same explanation as resting on the control.

Take the input "size limit". Under the present lines there is nowhere to type it, and the label "max. message size in kB" does not contain "limit". Under the new lines the words are "size" and "limit", the caption supplies the first, and the tooltip, which ends in "value 0 turn of the limit.", supplies the second. The Server tab opens and the label gets the yellow background, provided that no earlier row holds both words.

Take "server scan" as a second input. The row "Turn scanner on when TRX is connected" contains "scan" but not "server", while its group title is "Server settings". Both words are found because the title belongs to the compared text. With "server xyz" no row on that tab qualifies, and if none does elsewhere either, `find` returns false and the typed text turns dark red.

Hidden settings need care. The dialog hides rows and tabs depending on choices such as the expert switch, and leading the user to an invisible row would be worse than finding nothing. For tabs I ask `isTabVisible`, and a tab that has been taken out of the widget is not visited in the first place. For rows `isHidden` alone is the wrong test, since Qt also reports it for children created on a tab that is already visible and not yet shown. The row is skipped only when `Qt::WA_WState_ExplicitShowHide` is set as well, meaning that code hid it on purpose. The same check runs on each parent up to the tab's own widget.

The mark has to leave no trace. For a label I save the palette and `autoFillBackground`, and for a button I save `Color` and `FontColor`, because `TMyButton` paints itself. `unmark` writes these values back. Only one widget is marked at a time, so one saved set is enough. Marking all matches at once would need a saved set per widget, and a broad word would colour half a tab without showing where to look.

Moving on is done with Enter, through `returnPressed`. `step` collects the matches again instead of keeping a list, so a row that was hidden or shown in the meantime is treated correctly. It looks for the marked widget in the fresh list and takes the following one, wrapping to the start after the last. If the marked widget is no longer a match, it starts with the first. Each change of the text clears the mark first, so typing always goes to the first match in tab order.

I considered moving the keyboard focus to the control that was found. That would interrupt typing after the first letter, so the focus stays in the field and only the mark and the tab change. Ctrl+F, or whatever the platform uses for `QKeySequence::Find`, brings the focus to the field and selects its text. The field is created after the tabs and before Cancel, so it should not take the initial focus from the controls that come first.

Enter in a line edit also travels on to the dialog, where a default `QPushButton` would be clicked. Cancel and OK are `TMyButton`, which derives from `QWidget`, so Enter in the field does not close the window through them. Escape keeps its usual meaning for a dialog, and I leave it alone.

The dialog object probably lives on between uses, so yesterday's search must not greet the user the next time. I connect `QDialog::finished` to `clear` of the field. That fires `textChanged` with an empty text, `find` removes the mark and returns true, and the text colour goes back to normal. Closing through OK, Cancel or the header button should all end in that signal, though the dialog's own `done` still has to be checked for that.

The finder and the function that builds the field can stay in the anonymous namespace. They need only the tab widget and the dialog, so the class declaration does not have to change. `SettingFinder` derives from `QObject` merely so that the field can own it; it declares no signals and therefore needs no `Q_OBJECT`. I give the field a plain object name and do not call `setWindowIdentity`, because it is not bound to a setting.

A test should type into the field without first opening any other tab and check that the right tab becomes current and the label's background is filled. Further cases are words split between group title and caption, a row hidden on purpose being passed over, Enter wrapping from the last match to the first, and a text without a match leaving the current tab as it is. It should also compare the label's palette and a button's `Color` before the search and after the dialog has finished, and check the tooltips on the three captions.

@@ -1,5 +1,5 @@
-// The settings dialog's window: header, pages and buttons, every control
-// bound to its setting.
+// The settings dialog's window: header, pages, find field and buttons, every
+// control of a setting bound to it.
 #include "autostart.h"
 #include "civ_address_spin_box.h"
 #include "headed_window.h"
@@ -17,11 +17,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
+#include <QShortcut>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -57,11 +65,173 @@
     static_cast<QVBoxLayout *>(page.layout())->addStretch(1);
 }
 
+// The background of the setting the find field has found, shown with black text.
+const QColor kFoundColor(0xFF, 0xE0, 0x66);
+// The colour of the find field's text while no setting matches it.
+const QColor kNotFoundColor(0xC0, 0x00, 0x00);
+
+// The caption a setting is found by: a row's label or a button with a text. Empty for the rest.
+QString ownCaption(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const TMyButton *>(&widget))
+        return button->Caption();
+    return {};
+}
+
+// Finds settings by the texts on the pages as they are at the moment of the search, opens the page
+// of the one found and marks its caption. At most one caption is marked at a time.
+class SettingFinder : public QObject
+{
+public:
+    SettingFinder(QTabWidget &pages, QObject *parent)
+        : QObject(parent)
+        , m_pages(pages)
+    {
+    }
+
+    // Goes to the first match; false when words were given and nothing matches them all.
+    bool find(const QString &text)
+    {
+        unmark();
+        m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return findNext();
+    }
+
+    // Goes to the match after the marked one, after the last to the first again.
+    bool findNext() { return m_words.isEmpty() || step(); }
+
+private:
+    struct Hit
+    {
+        int page;
+        QWidget *widget;
+    };
+
+    bool step()
+    {
+        const QList<Hit> found = hits();
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (found.at(i).widget == m_marked)
+                next = (i + 1) % found.size();
+        }
+        unmark();
+        if (found.isEmpty())
+            return false;
+        m_pages.setCurrentIndex(found.at(next).page);
+        mark(*found.at(next).widget);
+        return true;
+    }
+
+    QList<Hit> hits() const
+    {
+        QList<Hit> found;
+        for (int page = 0; page < m_pages.count(); ++page) {
+            if (!m_pages.isTabVisible(page))
+                continue;
+            const QWidget *sheet = m_pages.widget(page);
+            const QList<QWidget *> widgets = sheet->findChildren<QWidget *>();
+            for (QWidget *widget : widgets) {
+                if (!ownCaption(*widget).isEmpty() && matches(*widget, *sheet, m_pages.tabText(page)))
+                    found.append({page, widget});
+            }
+        }
+        return found;
+    }
+
+    // Every word must be in the tab's text, the caption, its tooltip or the titles of its groups.
+    bool matches(const QWidget &widget, const QWidget &sheet, const QString &tabText) const
+    {
+        QStringList texts{tabText, ownCaption(widget), widget.toolTip()};
+        for (const QWidget *part = &widget; part != &sheet; part = part->parentWidget()) {
+            // isHidden alone is also true on a page that was never opened: only what was hidden
+            // on purpose is passed over.
+            if (part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                return false;
+            if (const auto *group = qobject_cast<const QGroupBox *>(part))
+                texts.append(group->title());
+        }
+        const QString text = texts.join(QLatin1Char(' '));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void mark(QWidget &widget)
+    {
+        m_marked = &widget;
+        if (auto *button = qobject_cast<TMyButton *>(&widget)) {
+            m_color = button->Color();
+            m_fontColor = button->FontColor();
+            button->setColor(kFoundColor);
+            button->setFontColor(Qt::black);
+            return;
+        }
+        m_palette = widget.palette();
+        m_autoFill = widget.autoFillBackground();
+        QPalette palette = m_palette;
+        palette.setColor(QPalette::Window, kFoundColor);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    }
+
+    // Gives the marked caption back the look it had before.
+    void unmark()
+    {
+        if (auto *button = qobject_cast<TMyButton *>(m_marked.data())) {
+            button->setColor(m_color);
+            button->setFontColor(m_fontColor);
+        } else if (m_marked) {
+            m_marked->setPalette(m_palette);
+            m_marked->setAutoFillBackground(m_autoFill);
+        }
+        m_marked = nullptr;
+    }
+
+    QTabWidget &m_pages;
+    QStringList m_words;
+    QPointer<QWidget> m_marked;
+    QPalette m_palette;
+    bool m_autoFill = false;
+    QColor m_color;
+    QColor m_fontColor;
+};
+
+// The find field: typing goes to the first match, Enter to the next one, and the end of the dialog
+// empties the field, which takes the mark away.
+QLineEdit *newFindField(QDialog &dialog, QTabWidget &pages)
+{
+    auto *field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("edtFindSetting"));
+    field->setPlaceholderText(QStringLiteral("Find setting"));
+    field->setMinimumWidth(160);
+    auto *finder = new SettingFinder(pages, field);
+    const auto showResult = [field](bool found) {
+        QPalette palette;
+        if (!found)
+            palette.setColor(QPalette::Text, kNotFoundColor);
+        field->setPalette(palette);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, finder,
+                     [finder, showResult](const QString &text) { showResult(finder->find(text)); });
+    QObject::connect(field, &QLineEdit::returnPressed, finder,
+                     [finder, showResult] { showResult(finder->findNext()); });
+    QObject::connect(&dialog, &QDialog::finished, field, &QLineEdit::clear);
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
+}
+
 } // namespace
 
 // Builds the frameless dialog from top to bottom: the header from NewWindowHead stands in for the
-// missing title bar and close button, then the tab widget, then the Cancel/OK row. The order of
-// the build calls is the order of the tabs.
+// missing title bar and close button, then the tab widget, then the row with the find field and
+// Cancel/OK. The order of the build calls is the order of the tabs.
 void TfrmSetup::buildWindow()
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -94,6 +264,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 0, 6, 0);
+    // Made after the pages and before the buttons, which is also its place in the tab order.
+    buttons->addWidget(newFindField(*this, *apcSetup));
     // The stretch in front of the buttons pushes them to the right edge, with Cancel to the left
     // of OK.
     buttons->addStretch(1);
@@ -203,9 +375,13 @@
     SetupControls &c = *m_controls;
     QGroupBox &box = *c.group(*atabServer, "gbxServer", QStringLiteral("Server settings"));
     c.switchRow(box, SettingId::mbtnScanOn, "lblScanOn", QStringLiteral("Turn scanner on when TRX is connected"));
-    // spinRow returns the spin box it made, so the tooltip can be set on it directly.
-    c.spinRow(box, SettingId::asedtMaxMsgSize, "lblMaxMsgSize", QStringLiteral("max. message size in kB"))
-        ->setToolTip(QStringLiteral("Maximum size of one uncompressed message in kB, value 0 turn of the limit."));
+    // The tooltip goes on the spin box and on its label, where the find field reads it.
+    QSpinBox *maxMsgSize =
+        c.spinRow(box, SettingId::asedtMaxMsgSize, "lblMaxMsgSize", QStringLiteral("max. message size in kB"));
+    maxMsgSize->setToolTip(
+        QStringLiteral("Maximum size of one uncompressed message in kB, value 0 turn of the limit."));
+    if (QLabel *label = c.rowLabel(*maxMsgSize))
+        label->setToolTip(maxMsgSize->toolTip());
     mbtnUserAccess = accessGroup(*atabServer, "gbxUserAccess", QStringLiteral("User access settings"), "mbtnUserAccess");
     finishPage(*atabServer);
 }
@@ -248,7 +424,10 @@
         testSwitch->setParent(row);
         line->addWidget(testSwitch);
         line->addStretch(1);
-        c.addRow(box, c.label(box, labelName, caption), row);
+        // The label carries the switch's tooltip too, where the find field reads it.
+        QLabel *label = c.label(box, labelName, caption);
+        label->setToolTip(testSwitch->toolTip());
+        c.addRow(box, label, row);
     };
     amplitudeRow("lblPska", QStringLiteral("PSKA"), SettingId::asedtPska, mbtnPskaTx);
     amplitudeRow("lblFska", QStringLiteral("FSKA"), SettingId::asedtFska, mbtnFskaTx);
